Bent lines with an end decoration break down when one of their legs is short. The decoration is always drawn at full stroke width, and the end is pulled back into it without regard to the leg's length. A large arrowhead can therefore cover the bend, or carry the end past the other end so that the body folds back on itself. A decoration that does not fit its leg should be drawn smaller, or left out if the leg has no length left. Two ends that face along the same axis must share that length. Decorations that fit, end offsets and the returned stroke width should stay as they are.

MoveEnds prepares both ends of a bent line before the kind builds its body. It measures `spanX` and `spanY`, applies the two offsets, and then calls DrawLineEndDecoration once per end. That call writes the outline of the decoration and moves the end point inward, so that the body stops inside the decoration. The corner, quarter and zigzag lines all call MoveEnds and work from the ends and the width it gives back, so a wrong end here affects all three.

The offsets already respect short legs, because each ApplyLineEndOffset call receives the span along its own outward axis as a cap, and 'shrt' moves an end by at most a quarter of it. The decorations have no such limit. DrawLineEndDecoration gets the design, the decoration, the end, the direction and the stroke width `w`, and none of these says how long the leg is. The pull-back therefore depends on the stroke and not on the room.

Take the ends (0, 0) and (40, 10) with `outStart` (-1, 0) and `outFinish` (0, 1), without offsets. Suppose the finish decoration at this stroke width reaches 12 units inward from its tip and pulls the end back by 11. At present the finish moves from y = 10 to y = -1, which is below the start at y = 0. The leg has changed its sign, and the kind then builds a body that runs the wrong way.

The case is worse when both ends face along one axis, as I expect for the zigzag. With ends (0, 0) and (4, 10), directions (-1, 0) and (1, 0), and decorations that reach 3 and pull back by 2.5, the start goes to x = 2.5 and the finish to x = 1.5. Neither pull-back alone exceeds the span of 4, but together they cross. A limit that looks at one end in isolation would miss this.

I want the decoration to shrink, not just the pull-back. Clamping only the end point would keep the body from folding, but the full-size outline would still cover the bend, and the blunt end of the body would sit nearer the tip, where a pointed decoration is narrow. The width parameter of DrawLineEndDecoration is the natural control, since a smaller width should give a smaller outline and a smaller pull-back together.

To know whether a decoration fits, I draw it once at full width and measure the result. A table of lengths per decoration kind would duplicate knowledge that belongs to DrawLineEndDecoration and would go stale when a shape changes. The measure is the inward distance from the tip to the deepest point of the curves, with the pulled-back end included. QuadraticBezier2D already has GetExtentAlongDirection, which covers a round outline properly as well as straight edges.

The room is a share of the leg between the ends after their offsets and before any decoration has moved them. Measuring after the offsets matters, because 'long' makes the leg longer and 'shrt' makes it shorter. Both rooms have to be taken before the first decoration is drawn; otherwise the finish would see a leg that the start has already shortened, and the result would depend on the order of the two calls.

I let one decoration cover at most nine tenths of its leg, and half of that when both ends lie along the same axis. Using the full length would let the pulled-back end land exactly on the far side of the leg, where rounding could still flip a sign. Keeping a tenth free avoids this and leaves some body. When the directions lie on different axes, each end has its own leg and nothing needs to be divided.

With these rules the first example has a room of 9 for the finish. The decoration reaches 12, so it is drawn again at 0.75 of the stroke width. It then reaches 9 and pulls back by 8.25, which leaves the finish at y = 1.75, above the start. In the second example each end has 1.8 units, the factor is 0.6, and the ends stop at x = 1.5 and x = 2.5 in the right order.

These figures assume that a decoration grows in proportion to the width it is given. That is probably so, since the width is the only size passed per line, but it should be checked for every decoration kind. If one of them has a fixed part taken from the design, a single rescaling would leave it somewhat too large. I prefer to confirm this in a test over adding an iteration that may never be needed.

A leg can also have no room at all, for instance when coordinates are so large that an offset rounds one end onto the other. Drawing at width 0 would rely on DrawLineEndDecoration handling a zero width. In that case I restore the end to its tip and report zero curves, so the decoration is left out. An end without a decoration normally has a reach of 0 and passes the comparison with the room, so it needs no special case.

Overflow needs care, because RebuildGeometry checks the decoration curves for finiteness and clears an object that fails. If the first drawing gives non-finite curves or a non-finite end, I return it untouched. Shrinking it could turn a broken outline into a finite one and place an object that is rejected today. I say so in a comment at that check, because the connection is easy to overlook from either side.

The value returned by MoveEnds stays the full stroke width, so the body keeps its thickness. On an extremely short leg the decoration can therefore become narrower than the body, which looks modest but is still correctly ordered. Thinning the body as well would make the stroke differ between lines with the same setting. The offset caps keep their values too: the new leg measure picks the x or the y distance by the same test on the outward direction, and both caps are still taken before either end moves.

Tests should pin down three things. A decorated line with long legs must give the same curves, ends and width as a direct DrawLineEndDecoration call at full width. A short leg on each axis must leave the pulled-back end on its own side of the other end, with no decoration point deeper than the room. Two decorated ends on one axis must keep their order, with and without 'shrt', and the results must mirror each other when start and finish are exchanged.

@@ -1,4 +1,5 @@
-// The shared part of the bent lines: "v", the straight fallback and the selection frame.
+// The shared part of the bent lines: "v", the straight fallback, the end decorations fitted into
+// their legs and the selection frame.
 #include "editor/drawing/BentLineObject.h"
 
 #include "editor/document/SegmentGeometry.h"
@@ -9,6 +10,20 @@
 #include <cstring>
 
 namespace oq {
+
+namespace {
+
+// The part of a leg that end decorations may cover. The rest stays free, so that rounding cannot
+// carry a pulled-back end past the far side of its leg.
+constexpr float kDecorationLegShare = 0.9f;
+
+// The distance between two points along the axis of an axis-parallel direction.
+float GetLegLength(const Point2D &a, const Point2D &b, const Vector2D &axis)
+{
+    return (axis.x != 0.0f) ? std::fabs(b.x - a.x) : std::fabs(b.y - a.y);
+}
+
+}  // namespace
 
 // Writes exactly count curves into out, which must hold that many. When reversed, the edges run
 // backward: for count 4 the edges are 3→2, 2→1, 1→0 and 0→3. This flips the winding, so callers
@@ -23,6 +38,44 @@
         out[i] = MakeLineCurve(corners[from], corners[to]);
     }
 }
+
+namespace {
+
+// How far a decoration reaches inward from its tip: to the deepest point of its curves or to the
+// pulled-back end, whichever lies deeper.
+float GetDecorationReach(const Point2D &tip, const Point2D &end, const Vector2D &outward,
+                         const QuadraticBezier2D *curves, int32_t count)
+{
+    float lowest = Dot(end, outward);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        float low = 0.0f;
+        float high = 0.0f;
+        curves[i].GetExtentAlongDirection(outward, &low, &high);
+        lowest = std::fmin(lowest, low);
+    }
+    return Dot(tip, outward) - lowest;
+}
+
+// Draws an end decoration that reaches at most about room inward from the end: at the full width
+// when it fits, else again at a width reduced in proportion. Without any room the end stays where it
+// is and has no decoration. Returns the curves written.
+int32_t DrawFittedDecoration(const Design *design, LineEndDecoration decoration, Point2D *end,
+                             const Vector2D &outward, float width, float room, QuadraticBezier2D *curves)
+{
+    Point2D tip = *end;
+    int32_t count = DrawLineEndDecoration(design, decoration, end, outward, width, curves);
+    // Overflowed geometry is returned as drawn: shrinking it could hide the overflow from the
+    // finiteness check in RebuildGeometry.
+    if (!IsFinitePoint(*end) || !AreFiniteCurves(curves, count)) return count;
+    float reach = GetDecorationReach(tip, *end, outward, curves, count);
+    if (reach <= room) return count;
+    *end = tip;
+    if (!(room > 0.0f)) return 0;
+    return DrawLineEndDecoration(design, decoration, end, outward, width * (room / reach), curves);
+}
+
+}  // namespace
 
 BentLineObject::BentLineObject(uint32_t kind, bool vertical) : LineObject(kind), v(vertical)
 {
@@ -92,18 +145,29 @@
 float BentLineObject::MoveEnds(const Design *design, const Vector2D &outStart, const Vector2D &outFinish,
                                Point2D *start, Point2D *finish)
 {
-    // Both spans are measured before either end moves. Each end's offset uses the span along its
+    // Both caps are measured before either end moves. Each end's offset uses the leg along its
     // own outward axis. For ends (0, 0) and (40, 10) with outStart (-1, 0) and outFinish (0, 1),
     // the start uses 40 and the finish uses 10.
-    float spanX = std::fabs(finish->x - start->x);
-    float spanY = std::fabs(finish->y - start->y);
-    ApplyLineEndOffset(design, startOffset, start, outStart, (outStart.x != 0.0f) ? spanX : spanY);
-    ApplyLineEndOffset(design, finishOffset, finish, outFinish, (outFinish.x != 0.0f) ? spanX : spanY);
+    float startCap = GetLegLength(*start, *finish, outStart);
+    float finishCap = GetLegLength(*start, *finish, outFinish);
+    ApplyLineEndOffset(design, startOffset, start, outStart, startCap);
+    ApplyLineEndOffset(design, finishOffset, finish, outFinish, finishCap);
+    // The room of each decoration is measured between the offset ends, before a decoration pulls
+    // one of them back. Ends that face along the same axis share one length, so each gets half of
+    // it: for the ends above without offsets the start has 36 and the finish 9, but with outFinish
+    // (1, 0) both have 18.
+    bool sameAxis = (outStart.x != 0.0f) == (outFinish.x != 0.0f);
+    float share = sameAxis ? 0.5f * kDecorationLegShare : kDecorationLegShare;
+    float startRoom = share * GetLegLength(*start, *finish, outStart);
+    float finishRoom = share * GetLegLength(*start, *finish, outFinish);
     // Decorations are built at the already offset ends. Their curve counts are stored so the
-    // finiteness check in RebuildGeometry can cover them.
+    // finiteness check in RebuildGeometry can cover them. A decoration may be drawn smaller than
+    // the stroke asks for; the body keeps the full width w.
     float w = GetStrokeWidth(design);
-    startDecorationCount = DrawLineEndDecoration(design, startDecoration, start, outStart, w, startDecorationCurves);
-    finishDecorationCount = DrawLineEndDecoration(design, finishDecoration, finish, outFinish, w, finishDecorationCurves);
+    startDecorationCount =
+        DrawFittedDecoration(design, startDecoration, start, outStart, w, startRoom, startDecorationCurves);
+    finishDecorationCount =
+        DrawFittedDecoration(design, finishDecoration, finish, outFinish, w, finishRoom, finishDecorationCurves);
     return w;
 }
 
@@ -139,7 +203,8 @@
         hitFinish = finish;
         placed = true;
     }
-    // Ends near the float range can make sums overflow: such an object is not placed.
+    // Ends near the float range can make sums overflow: such an object is not placed. MoveEnds
+    // leaves an overflowed decoration unfitted, so that it is still found here.
     bool finite = AreFiniteCurves(curves.GetElements(), curves.GetElementCount()) &&
                   AreFiniteCurves(startDecorationCurves, startDecorationCount) &&
                   AreFiniteCurves(finishDecorationCurves, finishDecorationCount) && (straight || HasFiniteBentData());
